The code page tests mostly check text that cannot convert in one position only. In the long GBK text the bad byte is the last thing, in the UTF-8 check the cut-off character stands alone, and for an unknown code page the marked character ends the text. A converter that stops at the first failure would pass those checks. Please cover text that continues after a failure, marks at the start and end of UTF-16 text, long text converted to GBK, characters outside the 16-bit range in UTF-8, and ASCII and empty text in chosen code pages. Converter behaviour stays as it is.

The contract for both conversions in Env is short: bytes that do not convert become U+FFFD on the way to UTF-16, and characters that do not convert become '?' on the way back. What matters in practice is the text around the failure, because one bad byte in a line should not cost the rest of that line. The present checks say little about that, since several of them put the failure at the very end.

The long GBK check shows this best. It builds many from 1500 copies of "\xCB\xCE", converts many + "\xFF" and expects 1500 units of 宋 followed by one U+FFFD, which is 1501 units. A converter that writes its mark and then gives up produces exactly that result. If many is also put after the bad byte, the expected text is 3001 units, and a converter that gives up still returns 1501. So the second check separates the two behaviours, and the first check cannot.

GBK has a further risk, which is alignment. Its Chinese characters take two bytes, so skipping one byte too many after 0xFF would pair the remaining bytes wrongly. "\xCB\xCE\xFF\xCC\xE5" should give 宋, U+FFFD, 体, and "\xFF\xCB\xCE" should give U+FFFD, 宋. I also want "\xCB\xCE\xCC", where the end of the text cuts off the second character, to keep the first one and mark only the remainder. I leave out a lead byte followed by an invalid second byte, because how many marks that gives probably depends on the iconv in use, and nothing here settles it.

In the other direction, the emoji and the lone 0xDC00 both have ordinary letters on each side: u"a\U0001F600b" gives "a??b" and the lone unit gives "x?y". The rule of one mark per unit should hold equally at the edges, so u"\U0001F600b" should give "??b" and u"a\U0001F600" should give "a??". The lone 0xDC00 gets the same treatment, with "?y" and "x?". These follow directly from the rule already pinned, so they tighten it without inventing a new one.

The long text is only converted from GBK to UTF-16 there, yet the direction to GBK is the one where an output character takes two bytes. 1500 units of 宋 must become the 3000 bytes of many. If the converter fills a buffer of even size, those pairs always fit it exactly, so I also put one letter in front. Every pair then begins at an odd offset, and a pair that no longer fits at the buffer's end has to be carried over. I do not know the buffer's size from here, so the check relies on the odd offset rather than on a particular number. A third check puts the emoji between two long halves and expects "??" between two copies of many, which again shows that conversion goes on after a mark.

The UTF-8 test only uses characters that fit one UTF-16 unit. The emoji is the natural counterpart to the GBK case: GBK lacks it and marks it twice, while UTF-8 has it, so "\xF0\x9F\x98\x80" and u"\U0001F600" must convert into each other with no mark at all. The check on "\xE5\xAE" gets a companion in which the whole character 宋 precedes the cut-off one, and the result must be 宋 and then a single U+FFFD.

For the unknown code page, CodePageEnv promises to keep ASCII and mark the rest. Today "a\xCB" and u"a宋" only show that ASCII before a mark is kept. "\xCB,1" and u"宋,1" show that ASCII after it survives too. I keep one character to mark in each, so the checks rest on that promise and on nothing else.

The ASCII and empty checks run against a single env, probably the system's, and say nothing about chosen pages. I prefer a separate test that loops over "GBK", "UTF-8" and "NO-SUCH-CODE-SET" with the same four expectations to extending that one, because the existing test then keeps its meaning. SCOPED_TRACE names the page when an expectation fails, since the four lines would otherwise look identical for all three.

Nothing outside the tests has to change, and every existing expectation stays as it is. Each new one should hold already, because it follows from the documented contract or from a rule the neighbouring checks pin. If one did fail on some platform, it would point at the converter rather than call for a looser check.

@@ -29,6 +29,17 @@
   std::string many;
   for (int i = 0; i < 1500; ++i) many += "\xCB\xCE";
   EXPECT_EQ(gbk.AnsiToUtf16(many + "\xFF"), std::u16string(1500, u'宋') + u"\uFFFD");
+  // A bad byte within the long text costs itself only: what follows converts.
+  EXPECT_EQ(gbk.AnsiToUtf16(many + "\xFF" + many),
+            std::u16string(1500, u'宋') + u"\uFFFD" + std::u16string(1500, u'宋'));
+}
+
+TEST(CodePage, GbkCharactersBesideABadByteStayWhole) {
+  CodePageEnv gbk(SystemEnv(), "GBK");
+  EXPECT_EQ(gbk.AnsiToUtf16("\xFF\xCB\xCE"), u"\uFFFD宋");
+  EXPECT_EQ(gbk.AnsiToUtf16("\xCB\xCE\xFF\xCC\xE5"), u"宋\uFFFD体");
+  // A second character cut off by the end leaves the first as it is.
+  EXPECT_EQ(gbk.AnsiToUtf16("\xCB\xCE\xCC"), u"宋\uFFFD");
 }
 
 TEST(CodePage, CharactersTheCodePageLacksGiveQuestionMarks) {
@@ -36,6 +47,22 @@
   // One mark per unit of the pair, as on Windows.
   EXPECT_EQ(gbk.Utf16ToAnsi(u"a\U0001F600b"), "a??b");
   EXPECT_EQ(gbk.Utf16ToAnsi(std::u16string(u"x") + char16_t(0xDC00) + u"y"), "x?y");
+  // The same marks where the text begins or ends with such a character.
+  EXPECT_EQ(gbk.Utf16ToAnsi(u"\U0001F600b"), "??b");
+  EXPECT_EQ(gbk.Utf16ToAnsi(u"a\U0001F600"), "a??");
+  EXPECT_EQ(gbk.Utf16ToAnsi(std::u16string(1, char16_t(0xDC00)) + u"y"), "?y");
+  EXPECT_EQ(gbk.Utf16ToAnsi(std::u16string(u"x") + char16_t(0xDC00)), "x?");
+}
+
+TEST(CodePage, ALongTextToGbkComesOutWhole) {
+  CodePageEnv gbk(SystemEnv(), "GBK");
+  std::string many;
+  for (int i = 0; i < 1500; ++i) many += "\xCB\xCE";
+  const std::u16string text(1500, u'宋');
+  EXPECT_EQ(gbk.Utf16ToAnsi(text), many);
+  // One letter in front makes every two-byte character begin at an odd offset.
+  EXPECT_EQ(gbk.Utf16ToAnsi(u"a" + text), "a" + many);
+  EXPECT_EQ(gbk.Utf16ToAnsi(text + u"\U0001F600" + text), many + "??" + many);
 }
 
 TEST(CodePage, AFixedCodePageLeavesTheSystemsAlone) {
@@ -55,6 +82,11 @@
   EXPECT_EQ(utf8.AnsiToUtf16("\xE5\xAE\x8B\xE4\xBD\x93"), u"宋体");
   EXPECT_EQ(utf8.Utf16ToAnsi(u"宋体"), "\xE5\xAE\x8B\xE4\xBD\x93");
   EXPECT_EQ(utf8.AnsiToUtf16("\xE5\xAE"), u"\uFFFD");
+  // A whole character before the cut-off one stays.
+  EXPECT_EQ(utf8.AnsiToUtf16("\xE5\xAE\x8B\xE4\xBD"), u"宋\uFFFD");
+  // A character outside the 16-bit range is a pair of units, not two marks.
+  EXPECT_EQ(utf8.AnsiToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(utf8.Utf16ToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, ACodePageTheSystemLacksKeepsAsciiOnly) {
@@ -62,6 +94,9 @@
   EXPECT_FALSE(unknown.Opened());
   EXPECT_EQ(unknown.AnsiToUtf16("a\xCB"), u"a\uFFFD");
   EXPECT_EQ(unknown.Utf16ToAnsi(u"a宋"), "a?");
+  // The ASCII after a marked character is kept as well.
+  EXPECT_EQ(unknown.AnsiToUtf16("\xCB,1"), u"\uFFFD,1");
+  EXPECT_EQ(unknown.Utf16ToAnsi(u"宋,1"), "?,1");
 }
 
 TEST(CodePage, AsciiAndEmptyTextsPassUnchanged) {
@@ -72,5 +107,16 @@
   EXPECT_EQ(env.Utf16ToAnsi(u"ScaleNoList=1-3"), "ScaleNoList=1-3");
 }
 
+TEST(CodePage, AsciiAndEmptyTextsPassUnchangedInAChosenCodePage) {
+  for (const char* name : {"GBK", "UTF-8", "NO-SUCH-CODE-SET"}) {
+    SCOPED_TRACE(name);
+    CodePageEnv chosen(SystemEnv(), name);
+    EXPECT_EQ(chosen.AnsiToUtf16(""), u"");
+    EXPECT_EQ(chosen.Utf16ToAnsi(u""), "");
+    EXPECT_EQ(chosen.AnsiToUtf16("192.168.0.1,2"), u"192.168.0.1,2");
+    EXPECT_EQ(chosen.Utf16ToAnsi(u"ScaleNoList=1-3"), "ScaleNoList=1-3");
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::platform
